The harness tests leave several things the end-to-end checks can rely on unverified. Ending a program politely is never exercised, nor is finding the bounds of all drawing inside an area, reading text shapes with a non-default grid, or waiting for a picture to settle. If one of these were wrong, a viewer check would fail or pass for a misleading reason. Please cover them against programs and images whose behaviour is known. That includes a program that ignores the polite request, and image waits and drags aimed at a window that has already closed.

These tests exist so that a failure in a viewer check can be blamed on the viewer and not on the tools. That only works for the tools that are themselves tested. The harness declares `Terminate`, `InkBounds`, a `TextGrid` parameter on `TextShape`, and `WaitForSettledImage`, and each of them makes a promise that can be checked cheaply with a shell script, a small image or the harness app.

For processes, the existing deadline case ends with `signal` equal to `SIGKILL` and `Running()` false, which describes `Wait`. `Terminate` promises something different: it sends SIGTERM first and then waits as `Wait` does. Three outcomes matter here. A program can die from SIGTERM, it can handle SIGTERM and exit with its own status, or it can ignore SIGTERM and be killed at the deadline. I want all three in one table, because the expected `ProcessResult` is what distinguishes them.

The scripts need some care. If SIGTERM arrives before the shell has installed its trap, the shell simply dies from it, and the second and third cases fail at random. Each script therefore prints `ready` after its trap is set, and the test polls `Stdout()` for that line before calling `Terminate`. This relies on `Stdout()` returning the output so far while the program still runs, which is what its declaration says. A fixed sleep would be shorter to write, but it would only be a guess about how loaded the machine is.

The scripts should also leave no stray processes behind. For the two plain cases I use `exec sleep 30`, so the shell becomes the sleep and the signal reaches the right process. An ignored signal stays ignored across `exec`, so the stubborn case still ignores SIGTERM. The handling case loops over `sleep 1`, because a shell runs its trap only after the foreground command returns. The delay is then about a second at most, well inside its 5000 ms allowance, and the expected result is `exited` true with status 4. The stubborn case gets 200 ms and must report `timedOut` with `SIGKILL`.

For text shapes, the present checks read the image with the default grid, and the last of them expects " # ##" when the origin moves down one row. The grid argument can be checked on the same ink. With an advance of 20, the three cells start at 20, 40 and 60, so their ink columns are 24 to 32, 44 to 52 and 64 to 72. The pixel at (24, 11) falls in the first and the one at (71, 24) in the third, while nothing falls in the second, so the shape is "# #". Ignoring the grid would give "## " for three cells.

A second grid checks that the limits inside a cell are honoured too, not just the advance. Setting `inkRight` to 11 instead of the default 12 makes the second cell end at column 41. The ink for 'b' sits at column 42, so it drops out and five cells read "#  ##". The other glyphs stay within their narrower cells. I prefer this to building another image, because the existing pixels were already placed on the limits.

`InkBounds` differs from `ExtentAround`, which follows only the run through one point: it takes in every differing pixel in the area, connected or not. Two isolated pixels at (4, 3) and (21, 12) show that directly. Over the whole 30 by 20 image the box must run from (4, 3) to the exclusive end (22, 13). With an area ending at column 21, the second pixel is just outside, and the box must shrink to the single pixel at (4, 3).

When an area holds no ink, the declaration promises an empty box at the area's corner. The area from (5, 4) to (21, 12) starts just past the first pixel and stops just before the second, so an off-by-one at either end would pick up ink. I check the corner and that the width is 0. A new `WindowImage` holds default `Rgb` values, which are black, so this image needs no loop to fill its background.

Settling needs the real app. After XK_Left, the square at (110, 110) should become (0, 255, 81). `WaitForSettledImage` must then return a picture with that colour, and no sooner than `kSettleTime`, which is 400 ms, since the picture has to stay the same for that long. Comparing the result with a fresh `Capture` through `SamePixels` confirms that it was the final state. I measure only the lower bound, because an upper bound would depend on the machine.

The opposite case matters just as much: a still picture that the caller does not accept must not be returned. With a predicate that always says no and 600 ms allowed, the picture has more than the 400 ms quiet period to stand still, yet the result must be empty. I don't want to test a picture that settles during the loading frame, because whether that frame outlasts the quiet period on a stalled machine is a matter of timing.

The close test already tries a stale window id with `Capture` and `PressKey`. The two image waits and `Drag` promise an empty result or false for a window that is gone, so they belong in the same place. The waits get a predicate that accepts anything and 1000 ms, so a result could only come from pixels that should not exist. I make no claim about how quickly they give up, since the declarations do not separate that from running out of time. The comment there speaks of both calls, which would no longer be right with five, so its wording has to follow.

The polling needs `<thread>`, and since the tests use clocks directly, `<chrono>` should be included by name as well. No existing expectation needs to change. The extra running time is mostly the one-second shell loop, the 200 ms deadline and the settle waits, which seems a fair price for knowing that these tools keep their promises.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "harness/processes.h"
 #include "harness/window_image.h"
@@ -62,6 +64,36 @@
   EXPECT_FALSE(child.Running());
 }
 
+// The three ways a program can take SIGTERM: die from it, handle it and exit, or ignore it until
+// the deadline. `exec` keeps an ignored signal ignored and leaves no sleep behind.
+TEST(ChildProcessTest, TerminateAsksFirstAndKillsAtTheDeadline) {
+  struct Case {
+    const char* script;
+    int timeoutMs;
+    bool timedOut, exited;
+    int status, signal;
+  } cases[] = {
+      {"echo ready; exec sleep 30", 5000, false, false, -1, SIGTERM},
+      {"trap 'exit 4' TERM; echo ready; while :; do sleep 1; done", 5000, false, true, 4, 0},
+      {"trap '' TERM; echo ready; exec sleep 30", 200, true, false, -1, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ChildProcess child({"/bin/sh", "-c", c.script});
+    // The signal must not overtake the trap, so wait for the line printed after it.
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+    while (child.Stdout() != "ready\n" && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_EQ(child.Stdout(), "ready\n");
+    ProcessResult result = child.Terminate(milliseconds(c.timeoutMs));
+    EXPECT_EQ(result.timedOut, c.timedOut);
+    EXPECT_EQ(result.exited, c.exited);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.signal, c.signal);
+    EXPECT_FALSE(child.Running());
+  }
+}
+
 // A program that cannot be started shows up as an ordinary exit with 127, the status shells use
 // for a command not found, and not as an exception.
 TEST(ChildProcessTest, MissingProgramExitsWith127) {
@@ -92,6 +124,14 @@
   EXPECT_EQ(ExpectedShape("Ab c! "), "## ## ");
   // The same ink read one row lower misses 'A'.
   EXPECT_EQ(TextShape(image, 20, 11, 5, background), " # ##");
+  // Cells twice as wide start at 20, 40 and 60; the ink of 'A' and '!' falls in the outer two.
+  TextGrid wide;
+  wide.advance = 20;
+  EXPECT_EQ(TextShape(image, 20, 10, 3, background, wide), "# #");
+  // A cell that ends one column earlier loses 'b', whose ink is in the last default column.
+  TextGrid narrow;
+  narrow.inkRight = 11;
+  EXPECT_EQ(TextShape(image, 20, 10, 5, background, narrow), "#  ##");
 }
 
 TEST(WindowImageTest, ExtentAroundFollowsOnlyTheRunThroughThePoint) {
@@ -114,6 +154,29 @@
   EXPECT_EQ(image.CountDifferent(Box{0, 0, 50, 50}, background), 40 * 20 + 1);
 }
 
+TEST(WindowImageTest, InkBoundsHoldsAllInkInsideTheArea) {
+  const Rgb background{0, 0, 0}, ink{255, 255, 255};
+  WindowImage image(30, 20);  // a new image is black all over
+  image.Set(4, 3, ink);
+  image.Set(21, 12, ink);
+  Box all = image.InkBounds(Box{0, 0, 30, 20}, background);
+  EXPECT_EQ(all.x0, 4);
+  EXPECT_EQ(all.x1, 22);
+  EXPECT_EQ(all.y0, 3);
+  EXPECT_EQ(all.y1, 13);
+  // The area ends before column 21, so only the first pixel counts.
+  Box left = image.InkBounds(Box{0, 0, 21, 20}, background);
+  EXPECT_EQ(left.x0, 4);
+  EXPECT_EQ(left.x1, 5);
+  EXPECT_EQ(left.y0, 3);
+  EXPECT_EQ(left.y1, 4);
+  // Between the two pixels there is no ink: an empty box at the area's corner.
+  Box none = image.InkBounds(Box{5, 4, 21, 12}, background);
+  EXPECT_EQ(none.x0, 5);
+  EXPECT_EQ(none.y0, 4);
+  EXPECT_EQ(none.Width(), 0);
+}
+
 TEST(XvfbServerTest, ServersGetTheirOwnDisplaysAndLeaveNothingBehind) {
   std::string socket;
   pid_t pid = 0;
@@ -235,6 +298,28 @@
   }
 }
 
+// A settled image must be both accepted and still for the quiet time; neither alone is enough.
+TEST_F(HarnessWindowTest, SettledImageIsAcceptedAndStill) {
+  auto app = StartApp();
+  Window window = ReadyWindow(*app);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(session_->PressKey(window, XK_Left));
+  const Rgb shown{0, 255, 81};
+  const auto start = std::chrono::steady_clock::now();
+  auto settled = session_->WaitForSettledImage(
+      window, [&](const WindowImage& image) { return image.At(110, 110) == shown; },
+      milliseconds(10000));
+  ASSERT_TRUE(settled);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, XSession::kSettleTime);
+  EXPECT_EQ(settled->At(110, 110), shown);
+  auto after = session_->Capture(window);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(settled->SamePixels(*after));
+  // The picture stands still for longer than the quiet time here, but is never accepted.
+  EXPECT_FALSE(session_->WaitForSettledImage(
+      window, [](const WindowImage&) { return false; }, milliseconds(600)));
+}
+
 // The status 7 and the "closed" line come from the app's own exit path, so they show that it
 // handled the close message and was not killed.
 TEST_F(HarnessWindowTest, CloseEndsTheProgramWithItsOwnStatusAndOutput) {
@@ -247,8 +332,12 @@
   EXPECT_EQ(result.status, 7);
   EXPECT_EQ(app->Stdout(), "hello\nclosed\n");
   EXPECT_EQ(app->Stderr(), "oops\n");
-  // The window id is stale by now. Both calls must report that through their results, without the
+  // The window id is stale by now. Each call must report that through its result, without the
   // X error ending the test program.
+  const auto any = [](const WindowImage&) { return true; };
+  EXPECT_FALSE(session_->WaitForImage(window, any, milliseconds(1000)));
+  EXPECT_FALSE(session_->WaitForSettledImage(window, any, milliseconds(1000)));
+  EXPECT_FALSE(session_->Drag(window, {1}, 10, 10, 20, 20));
   EXPECT_FALSE(session_->Capture(window)) << "a destroyed window still gave pixels";
   EXPECT_FALSE(session_->PressKey(window, XK_space));
 }
